The Find and Replace dialog tells the user very little about the search. While I type a search string, I cannot see how many matches the text holds or which of them is selected. When I click Replace All, the dialog does not say how many replacements it made, or whether it made any.

Please show this in the dialog itself. The count should follow the search string, the two match options and the editor's text and selection. After Replace All, the dialog should show the number replaced. Counting must not move the selection or alter what repeat-find searches for.

The dialog has no place where it can say anything about the search. The constructor puts the find field, the optional replace field and the two check boxes into the grid, and no widget there reports a result. The one reaction to typing is that `findNext` is enabled while the find field has text. A user who types a string therefore has to step through the matches to learn how many there are.

Replace All has the same gap in a worse form. Its `clicked` handler is `[this] { ReplaceAll(); }`, which drops the return value. `ReplaceAll` does return the number of replacements, and a test already relies on that by expecting 3 from a direct call. The number exists, but a user who clicks the button never sees it, and a run that replaces nothing looks the same as a run that worked.

I want one status line in the dialog that serves both needs. It shows "No matches", "1 match", "5 matches" or "Match 2 of 5" for the current search, and "Replaced 3 matches" after Replace All. A message box for the Replace All result would fit the program's habits, but it would have to be dismissed every time. If it sat inside `ReplaceAll`, it would also appear for code that calls the function directly. Setting the text in the button's handler leaves `ReplaceAll` and its return value alone.

The count needs a search that leaves the editor as it is. Looping over `findFirst` and `findNext` is the obvious way, but those calls select each match, so typing in the dialog would drag the selection through the text. Scintilla's search target avoids this: `SCI_SEARCHINTARGET` looks inside a given range and reports the position without touching the caret or the selection. It takes the same match-case and whole-word flags, so I do not need my own definition of a word boundary over a `QString`.

`CountMatches` starts at position 0 and begins each search where the previous match ended, until a search fails or the end of the text is reached. It also compares each match with the selection, and an exact hit gives the index for "Match 2 of 5". The search string is converted to UTF-8 or Latin-1 depending on `isUtf8()`, because Scintilla searches bytes. An empty search string counts nothing, and the status line stays blank in that case instead of claiming that there are no matches.

Take the text "foo bar Foo foo" with the search string "foo" and Match case off. Today the dialog shows nothing about it. With the new code the matches are at 0 to 3, 8 to 11 and 12 to 15, so the line reads "3 matches", and it reads "Match 2 of 3" when "Foo" is selected. If Match case is then switched on, two matches remain and "Foo" is not one of them, so the line reads "2 matches".

The timing of the count matters more than the count itself. Recounting directly in the editor's `textChanged` signal would be wrong, because that signal can arrive while a replacement is in progress, and the editor's replace operation probably uses the same search target. Moving the target at that moment could corrupt the replacement. It would also scan the whole text once per replacement during Replace All.

So every trigger only starts a single-shot `QTimer` with its default interval of zero. The count runs when control returns to the event loop, and a burst of changes leads to one count. The triggers are the find field's `textChanged`, the two check boxes' `toggled`, and the editor's `textChanged` and `selectionChanged`. The editor signals are needed because the dialog is modeless, so the user can edit or select text while it is open. They also cover Find Next, which changes the selection. The constructor starts the timer once as well, because a find field filled from `state.strFind` emits no signal.

Replace All then needs one extra step. Its replacements start the timer, and the pending recount would overwrite the result as soon as the handler returns. The handler therefore stops the timer after `ReplaceAll` and then sets the text. With the sample text above, replacing "foo" by "food" without Match case replaces 3 occurrences. Today the handler discards that 3, whereas the new handler shows "Replaced 3 matches". A recount at that point would say "3 matches", because "food" contains "foo", and that would look as if nothing had happened. The result stays until the search or the editor changes.

The count must not write into `m_state`. That object belongs to the caller, and repeat-find passes the editor's stored state to `FindAgain`. If typing alone updated it, a half-typed string would become the next repeated search even though the user never pressed a button. Calling `TakeState` from the timer is therefore not an option, although it reads exactly the controls that I need.

Instead I move the reading of the controls into `ReadControls`, which returns a `CFindState`. `TakeState` assigns that result to `m_state`, and the timer keeps its own local copy. All four fields are read by the same expressions as before, including the rule that a missing Up button means forward, so the search behind each button keeps its settings. This also prevents the count and the buttons from reading an option differently.

Some edge cases are worth stating. With "aa" in "aaa", Find Next can select the second and third letters if the caret starts after the first, while the count from the beginning only knows the first pair. The selection then equals no counted match, and the line falls back to "1 match". Clicking Replace All with an empty find field gives "Nothing replaced". The label also gets a minimum height of one text line, so that an empty label does not make the dialog grow later.

The cost is one pass over the text after each change. That should be fine for an editor document, but a dialog that is closed and kept alive would go on counting, so how the owner disposes of it still has to be checked. The count also reads `m_edit` from the timer, so the editor must stay alive as long as the dialog does, which the existing reference already demands.

Tests can find the label by its object name `matchStatus`, since the class has no accessor for it. They should process events and then check the four count forms, the blank line for an empty string, and a change of count after toggling Match case. They should also check that typing leaves both the editor's selection and the passed `CFindState` unchanged. A click on Replace All should show the replaced number and still show it after events are processed, with a replacement text that contains the search string.

@@ -3,7 +3,8 @@
  * both the dialog and repeat-find run. CGoToDlg stores a parsed integer in m_nLine before
  * accepting. CFindReplaceDlg is modeless and works on the editor and the CFindState it is given.
  * Before each action it copies its controls into that state, so a later FindAgain repeats the last
- * settings.
+ * settings. Its status line counts the matches of the search that the controls describe, or tells
+ * how many Replace All replaced. Counting changes neither that state nor the editor's selection.
  */
 #include "editor/EditDialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
 
@@ -89,6 +91,81 @@
     return found;
 }
 
+namespace {
+
+// The matches of a search in the whole text: how many there are, and which one is selected,
+// counted from 1. nCurrent is 0 when the selection is not one of the counted matches.
+struct CMatchCount {
+    int nTotal = 0;
+    int nCurrent = 0;
+};
+
+// The search that the dialog's controls describe.
+CFindState ReadControls(const QLineEdit* find, const QCheckBox* matchCase,
+                        const QCheckBox* wholeWord, const QRadioButton* up) {
+    CFindState state;
+    state.strFind = find->text();
+    state.bMatchCase = matchCase->isChecked();
+    state.bWholeWord = wholeWord->isChecked();
+    // Forward when there is no Up button or when Up is not checked.
+    state.bForward = !up || !up->isChecked();
+    return state;
+}
+
+// Counts from the start of the text, each search starting where the last match ended. It uses
+// Scintilla's search target and not findFirst, because findFirst selects what it finds.
+CMatchCount CountMatches(const QsciScintilla& edit, const CFindState& state) {
+    CMatchCount count;
+    if (state.strFind.isEmpty())
+        return count;
+    const QByteArray what = edit.isUtf8() ? state.strFind.toUtf8() : state.strFind.toLatin1();
+    unsigned long flags = 0;
+    if (state.bMatchCase)
+        flags |= QsciScintilla::SCFIND_MATCHCASE;
+    if (state.bWholeWord)
+        flags |= QsciScintilla::SCFIND_WHOLEWORD;
+    edit.SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS, flags);
+    const long selFrom = edit.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    const long selTo = edit.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+    const unsigned long length = edit.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    unsigned long from = 0;
+    while (from < length) {
+        edit.SendScintilla(QsciScintilla::SCI_SETTARGETSTART, from);
+        edit.SendScintilla(QsciScintilla::SCI_SETTARGETEND, length);
+        const long start = edit.SendScintilla(QsciScintilla::SCI_SEARCHINTARGET,
+                                              static_cast<unsigned long>(what.size()),
+                                              what.constData());
+        if (start < 0)
+            break;
+        const long end = edit.SendScintilla(QsciScintilla::SCI_GETTARGETEND);
+        ++count.nTotal;
+        if (start == selFrom && end == selTo)
+            count.nCurrent = count.nTotal;
+        from = end;
+    }
+    return count;
+}
+
+QString MatchText(const CMatchCount& count) {
+    if (count.nTotal == 0)
+        return QStringLiteral("No matches");
+    if (count.nCurrent > 0)
+        return QStringLiteral("Match %1 of %2").arg(count.nCurrent).arg(count.nTotal);
+    if (count.nTotal == 1)
+        return QStringLiteral("1 match");
+    return QStringLiteral("%1 matches").arg(count.nTotal);
+}
+
+QString ReplacedText(int count) {
+    if (count == 0)
+        return QStringLiteral("Nothing replaced");
+    if (count == 1)
+        return QStringLiteral("Replaced 1 match");
+    return QStringLiteral("Replaced %1 matches").arg(count);
+}
+
+} // namespace
+
 CFindReplaceDlg::CFindReplaceDlg(QsciScintilla& edit, CFindState& state, bool replace,
                                  QWidget* parent)
     : QDialog(parent), m_edit(edit), m_state(state), m_bReplace(replace),
@@ -114,6 +191,20 @@
     }
     grid->addWidget(m_pWhole, 2, 0, 1, 2);
     grid->addWidget(m_pCase, 3, 0, 1, 2);
+    // The status line keeps its height while empty, so the dialog does not grow when text appears.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("matchStatus"));
+    status->setMinimumHeight(status->fontMetrics().height());
+    grid->addWidget(status, 5, 0, 1, 2);
+    // Counting waits for the event loop. Many changes in a row then give one count, and no count
+    // moves the search target while the editor is in the middle of a replacement.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this, status] {
+        const CFindState search = ReadControls(m_pFind, m_pCase, m_pWhole, m_pUp);
+        status->setText(search.strFind.isEmpty() ? QString()
+                                                 : MatchText(CountMatches(m_edit, search)));
+    });
     // The direction group exists only in find mode. In replace mode m_pUp stays null, which
     // TakeState reads as forward.
     if (!replace) {
@@ -137,7 +228,12 @@
         buttons->addWidget(one);
         buttons->addWidget(all);
         connect(one, &QPushButton::clicked, this, [this] { ReplaceOne(); });
-        connect(all, &QPushButton::clicked, this, [this] { ReplaceAll(); });
+        // The replacements have asked for a recount, which would overwrite the result at once.
+        connect(all, &QPushButton::clicked, this, [this, status, recount] {
+            const int count = ReplaceAll();
+            recount->stop();
+            status->setText(ReplacedText(count));
+        });
     }
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -150,6 +246,14 @@
     findNext->setEnabled(!m_pFind->text().isEmpty());
     connect(m_pFind, &QLineEdit::textChanged, this,
             [findNext](const QString& t) { findNext->setEnabled(!t.isEmpty()); });
+    // The dialog is modeless, so the editor's own changes ask for a new count as well.
+    const auto countAgain = [recount] { recount->start(); };
+    connect(m_pFind, &QLineEdit::textChanged, recount, countAgain);
+    connect(m_pWhole, &QCheckBox::toggled, recount, countAgain);
+    connect(m_pCase, &QCheckBox::toggled, recount, countAgain);
+    connect(&m_edit, &QsciScintilla::textChanged, recount, countAgain);
+    connect(&m_edit, &QsciScintilla::selectionChanged, recount, countAgain);
+    countAgain();
     // The selection, when it is one word, is what to look for.
     if (m_edit.hasSelectedText() && !m_edit.selectedText().contains('\n'))
         m_pFind->setText(m_edit.selectedText());
@@ -158,11 +262,7 @@
 }
 
 void CFindReplaceDlg::TakeState() {
-    m_state.strFind = m_pFind->text();
-    m_state.bMatchCase = m_pCase->isChecked();
-    m_state.bWholeWord = m_pWhole->isChecked();
-    // Forward when there is no Up button or when Up is not checked.
-    m_state.bForward = !m_pUp || !m_pUp->isChecked();
+    m_state = ReadControls(m_pFind, m_pCase, m_pWhole, m_pUp);
 }
 
 bool CFindReplaceDlg::FindNext() {
